When readQrFields refuses a CFDI, its message often hides the real cause. A CFDI 3.3 is said to lack the attribute total of Comprobante, and a CFDI 4.0 is said not to be a CFDI at all. An unstamped invoice, or one without its Emisor or Receptor, only gets a complaint about a missing attribute. The message should name the version the file declares when it is not 3.2, and should say when the invoice is unstamped or lacks Emisor or Receptor, so that the user knows what to correct. Files accepted today must still be read.

readQrFields pulls the total, two RFCs and a UUID out of a CFDI, and every refusal is a BarcodeError. The type is fine, but the text often points at a symptom. The helper required receives an XmlElement that may be null, reads the attribute only if the element exists, and throws one sentence whenever the result is empty. A missing element and a missing attribute therefore read the same, although the user has to do quite different things about them.

The stamp is the clearest case. If no Complemento yields a TimbreFiscalDigital, timbre stays null and required says that the file "no tiene el atributo UUID de TimbreFiscalDigital". That is true, but it suggests a damaged stamp, when the invoice has simply not been stamped yet. An absent Emisor is likewise reported as a missing rfc "de Emisor", as if the element were there.

Later versions fare worse. CFDI 3.3 keeps the namespace held in kCfdiNamespace but capitalises its attributes, so its root has Version and Total instead of version and total. It passes the root check and then fails on total, which looks like a broken invoice. CFDI 4.0 uses the next namespace in the same series, so the root check says it "no es un CFDI", which is false. In both cases the useful answer is that the file is a CFDI of a version this code does not read.

I do not want to solve this by accepting Total and Rfc as alternative spellings. The bar code for 3.3 and later has a different layout, so reading those files here would produce a well-formed text that is wrong for the invoice. Refusing them remains right; only the explanation has to improve. Both Kodrix sources pass the file through readQrFields before they call buildQrText, so they get the better explanation without any change to an interface.

For the version, a small helper, otherVersion, looks at the root before the existing check. It requires the local name Comprobante and a namespace that begins like kCfdiNamespace without its final digit, and then returns the capitalised Version attribute. Deriving the common part from the constant keeps the series defined in one place. A CFD 2.2 also belongs to that series, but it writes version in lower case, so the helper returns an empty string and the present "no es un CFDI" message still applies, which is correct for it.

Two conditions keep the helper from overreaching. A root in the kCfdiNamespace namespace that has a non-empty total is left alone whatever its Version says, because the present code goes on to read such a file and a better message is no reason to start refusing it. A Version of exactly "3.2" is also ignored, because the sentence would otherwise claim that the file is not a CFDI 3.2 and then say that it declares 3.2. A later root with no Version at all simply falls through to the checks that exist now.

For missing elements, I give required an optional last argument with the reason to add when the element is null. The existing sentence stays as the beginning of the message, and the reason follows after a colon. Separate null checks before each call would also work, but they would repeat the construction of the message three times. The call for total passes no reason, since the root has already been identified by then. An element that is present with an empty attribute keeps the present text unchanged, because there the attribute really is the fault.

Take a file f33.xml whose root has Version="3.3" and Total="1160.00". At present the message is "El CFDI f33.xml no tiene el atributo total de Comprobante"; it becomes "El archivo f33.xml no es un CFDI 3.2: declara la versión 3.3". With the 4.0 namespace and Version="4.0", "El archivo f40.xml no es un CFDI" becomes "El archivo f40.xml no es un CFDI 3.2: declara la versión 4.0".

Now take a 3.2 file borrador.xml with a total and both RFCs but no stamp. At present it gives "El CFDI borrador.xml no tiene el atributo UUID de TimbreFiscalDigital", and afterwards the same sentence ends in ": no está timbrado". If the stamp is there but its UUID is empty, the message has no such ending, so the two situations can be told apart.

Tests should pin those messages, plus the ones for an absent Emisor and an absent Receptor. They should also confirm that a kCfdiNamespace root with both Version and total is still read, and that a 3.2 root without total keeps its present message. It still has to be checked whether any existing test compares a whole message for a missing element; one that looks for the present sentence inside the text keeps passing.

@@ -4,7 +4,8 @@
  * "?re=…&rr=…&tt=…&id=…" query and converts the result to windows-1252. The total passes through
  * formatQrTotal, which rewrites a decimal text into a fixed ten-integer, six-decimal form using
  * string arithmetic only. Every failure surfaces as a BarcodeError whose Spanish message names the
- * file or value involved.
+ * file or value involved. A CFDI of another version, one without a stamp and one without its issuer
+ * or receiver each get a message that says so.
  */
 #include "cfdi/QrText.h"
 
@@ -103,14 +104,32 @@
 constexpr const char* kCfdiNamespace = "http://www.sat.gob.mx/cfd/3";
 constexpr const char* kTimbreNamespace = "http://www.sat.gob.mx/TimbreFiscalDigital";
 
-// A missing element (a null XmlElement) and an attribute that is absent or empty all produce the
-// same message, naming the attribute and its element.
+// The version a Comprobante declares when it is a CFDI this file does not read; empty otherwise.
+// From 3.3 on the root writes "Version" and "Total" with a capital, and 4.0 also moves to the next
+// namespace of the series, which differs from kCfdiNamespace in the final digit only.
+std::string otherVersion(const XmlElement& root) {
+    if (root.localName() != "Comprobante") return {};
+    const std::string uri = root.namespaceUri();
+    std::string_view series = kCfdiNamespace;
+    series.remove_suffix(1);
+    if (!uri.starts_with(series)) return {};
+    // A root that has the 3.2 total is read as such, whatever its "Version" says.
+    if (uri == kCfdiNamespace && !root.attr("total").empty()) return {};
+    const std::string version = root.attr("Version");
+    return version == "3.2" ? std::string() : version;
+}
+
+// An attribute that is absent or empty produces a message naming the attribute and its element.
+// When the element itself is missing (a null XmlElement), `ifMissing` is added as the reason.
 std::string required(const XmlElement& element, const char* elementName, const char* name,
-                     const std::filesystem::path& file) {
+                     const std::filesystem::path& file, const char* ifMissing = nullptr) {
     std::string v = element ? element.attr(name) : std::string();
-    if (v.empty())
-        throw BarcodeError(std::string("El CFDI ") + file.string() + " no tiene el atributo " +
-                           name + " de " + elementName);
+    if (v.empty()) {
+        std::string message = "El CFDI " + file.string() + " no tiene el atributo " + name +
+                              " de " + elementName;
+        if (!element && ifMissing) message += std::string(": ") + ifMissing;
+        throw BarcodeError(message);
+    }
     return v;
 }
 
@@ -131,6 +150,11 @@
         throw BarcodeError("El CFDI " + xmlFile.string() + " no es un XML válido: " + e.what());
     }
     const XmlElement root = doc.root();
+    // Checked first: the checks below would blame the namespace or a missing total instead.
+    const std::string version = otherVersion(root);
+    if (!version.empty())
+        throw BarcodeError("El archivo " + xmlFile.string() +
+                           " no es un CFDI 3.2: declara la versión " + version);
     // The root must be Comprobante in exactly the CFD 3 namespace; a matching local name in
     // another namespace is refused.
     if (root.localName() != "Comprobante" || root.namespaceUri() != kCfdiNamespace)
@@ -138,8 +162,10 @@
 
     QrFields f;
     f.total = required(root, "Comprobante", "total", xmlFile);
-    f.rfcEmisor = required(root.childNs("Emisor", kCfdiNamespace), "Emisor", "rfc", xmlFile);
-    f.rfcReceptor = required(root.childNs("Receptor", kCfdiNamespace), "Receptor", "rfc", xmlFile);
+    f.rfcEmisor = required(root.childNs("Emisor", kCfdiNamespace), "Emisor", "rfc", xmlFile,
+                           "falta el elemento Emisor");
+    f.rfcReceptor = required(root.childNs("Receptor", kCfdiNamespace), "Receptor", "rfc", xmlFile,
+                             "falta el elemento Receptor");
     XmlElement timbre;
     // The loop keeps trying Complemento children until one of them yields a TimbreFiscalDigital;
     // later matches are ignored once timbre is set.
@@ -147,8 +173,8 @@
         if (!timbre && c.localName() == "Complemento" && c.namespaceUri() == kCfdiNamespace)
             timbre = c.childNs("TimbreFiscalDigital", kTimbreNamespace);
     // If no Complemento carried a stamp, timbre is still null and required throws the missing-UUID
-    // error.
-    f.uuid = required(timbre, "TimbreFiscalDigital", "UUID", xmlFile);
+    // error with the reason that the CFDI is not stamped.
+    f.uuid = required(timbre, "TimbreFiscalDigital", "UUID", xmlFile, "no está timbrado");
     return f;
 }
 
